Leaderboard problems are reported badly. A stored line such as "Ann" plus a tab with nothing after it, or with a number too large for an int, is listed as a score of 0. Damaged lines are logged again on every frame the leaderboard is open, without saying what is wrong. A score submitted with no store vanishes silently, and a failed save does not say which score it concerns. Skip such lines, give the reason, log them once per opening request, and warn about affected scores. An empty leaderboard should also tell the player when scores can't be kept or read.

parseBoard() decides whether a line is good by comparing only the ptr that std::from_chars returns with the end of the line. That catches trailing text, but from_chars reports failure through ec, and nothing looks at it. There are two failures where ptr still equals end, and in both of them score keeps the 0 it was initialised with, so the line passes as a real entry.

The first is an empty number. For "Ann\t" the range after the tab is empty, from_chars returns invalid_argument with ptr at the start of the range, and that is also the end. Today this gives Ann with 0. The second is overflow. For "Ann\t99999999999" the digits are consumed up to the end, ec is result_out_of_range and score is untouched, so this is also Ann with 0. With ec tested, both lines are skipped, the first with the reason "no number after the tab" and the second with "the number does not fit an int". "Ann\t120" still gives 120, and "Ann\t12x" is still skipped, now with "text after the number".

The warning text itself is usable, because it names the key and the line number, but it treats every cause alike. I keep its wording and append the reason in parentheses, so anything that searches the log for the present sentence still finds it. A line with no tab gets a reason too, which leaves four distinct causes, each decided at the point where it is detected.

The second problem is how often the warning is written. queueOverlays() calls board() on each frame while the leaderboard is open, and board() parses and logs. With one damaged line, 60 frames give 60 identical warnings. The log keeps only a bounded tail in memory, so a leaderboard left open can push out the lines that explain everything else.

I could remember which lines have already been reported, but that needs state that outlives the call. A static set in this file would be shared between hosts, and would hide a warning from a second host reading the same damaged text. Instead I let parseBoard() return its problems next to the entries and leave logging to the caller. board() logs them, so direct readers and submit() behave as they do now. The overlay parses the same text and logs nothing.

That would leave the overlay's damaged lines unreported, so the handler for kOnShowLeaderboardsRequested calls board() once and discards the entries. The result is one report for each request to show the leaderboard. A second request while it is already open reports again, which is acceptable because it follows a request and not the frame rate. The overlay still reads the store every frame, so a new score appears without reopening. It also builds the problem strings each frame, but only for damaged lines, so the cost is small.

With the problems at hand, the overlay can also stop misleading the player. At present an empty list always says "No scores yet: play a run!", even when there is no store to hold a score, or when every stored line is unreadable. I keep that text for a board that is really empty, and use "Scores cannot be kept here" without a store and "The saved scores could not be read" when lines exist but none parse. If at least one entry is good, the list is drawn as before and the damaged lines appear only in the log.

submit() has two quiet failures of its own. Without a store it returns at once, and the score is gone with no trace. It also ignores the result of save(). The store logs its own error in that case, but it cannot know that a leaderboard score was involved. I add a warning to each path with the score and the board name. The second one says that the score stays pending, because a failed save keeps its changes for the next one. I don't retry here, since a later save picks the change up anyway.

One limit remains on purpose: damaged lines are still lost once submit() writes the board back. Keeping them would mean storing text that no reader can use, and it would change what the saved value contains. Before that write, board() has already logged which lines were skipped and why. The stored format and the key stay as they are, and so does the signature of board().

Tests should store a board with "Ann\t", "Ann\t99999999999" and "Bob\t120", then check that board() returns only Bob with 120 and that both reasons are in the log. Another should open the leaderboard with a damaged line, clear the log, queue overlays several times and expect no further warning. Two more are worth having: submitting without a store, which should log the dropped score, and opening a board whose lines are all damaged, which should queue the new text instead of the invitation to play.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/device/device_services.h"
@@ -30,10 +31,17 @@
 constexpr const char* kBoardKeyPrefix = "host.board.";
 constexpr const char* kSignedInKey = "host.signedIn";
 
-// One line a score: "<player>\t<score>". Names lose tabs and line breaks.
-std::vector<LeaderboardEntry> parseBoard(const std::string& text, const std::string& key) {
+// What a stored board reads as: its good entries, and a message for each line that was skipped.
+struct BoardRead {
+  std::vector<LeaderboardEntry> entries;
+  std::vector<std::string> problems;
+};
+
+// One line a score: "<player>\t<score>". Names lose tabs and line breaks. Logs nothing itself: the
+// overlay parses on every frame, so the caller decides whether the problems are reported.
+BoardRead parseBoard(const std::string& text, const std::string& key) {
   // Lines keep their stored order, since nothing is sorted here; submit() writes them best first.
-  std::vector<LeaderboardEntry> out;
+  BoardRead out;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -41,16 +49,27 @@
     ++lineNo;
     if (line.empty()) continue;
     // Splits at the last tab, and the number must run to the end of the line: "Ann\t120" gives Ann
-    // with 120, while "Ann\t12x" stops at the x and is skipped with a warning. One bad line does
-    // not cost the rest of the board.
+    // with 120, while "Ann\t12x" stops at the x and is skipped. A missing number or one too large
+    // for an int also reaches the end, with score left at 0, so the error code is tested first.
+    // One bad line does not cost the rest of the board.
     auto tab = line.rfind('\t');
     int score = 0;
-    const char* end = line.data() + line.size();
-    if (tab == std::string::npos || std::from_chars(line.data() + tab + 1, end, score).ptr != end) {
-      Log::warning("host: " + key + " line " + std::to_string(lineNo) + " is not \"name<TAB>score\"; skipped");
+    const char* why = nullptr;
+    if (tab == std::string::npos) {
+      why = "no tab";
+    } else {
+      const char* end = line.data() + line.size();
+      auto [ptr, ec] = std::from_chars(line.data() + tab + 1, end, score);
+      if (ec == std::errc::invalid_argument) why = "no number after the tab";
+      else if (ec == std::errc::result_out_of_range) why = "the number does not fit an int";
+      else if (ptr != end) why = "text after the number";
+    }
+    if (why) {
+      out.problems.push_back("host: " + key + " line " + std::to_string(lineNo) +
+                             " is not \"name<TAB>score\"; skipped (" + why + ")");
       continue;
     }
-    out.push_back({line.substr(0, tab), score});
+    out.entries.push_back({line.substr(0, tab), score});
   }
   return out;
 }
@@ -120,6 +139,8 @@
   a.method(std::string(ha::kOnShowLeaderboardsRequested), [this] {
     leaderboardShown_ = true;
     leaderboardName_ = "Best Score";
+    // Read once for its warnings only: the overlay reads the board every frame without logging.
+    board(leaderboardName_);
   });
   a.method(std::string(ha::kSubmitScoreOnGBoard),
            [this](int score, const std::string& board) { submit(score, board); });
@@ -173,10 +194,14 @@
   input.withhold();
 }
 
-// Without a store the score is dropped. A player may hold several rows, as entries are not merged
-// by name. Lines that parseBoard() skipped are gone once the board is written back.
+// Without a store the score is dropped with a warning. A player may hold several rows, as entries
+// are not merged by name. Lines that parseBoard() skipped are gone once the board is written back.
 void LocalHost::submit(int score, const std::string& boardName) {
-  if (!services_.store) return;
+  const std::string what = "score " + std::to_string(score) + " for board \"" + boardName + "\"";
+  if (!services_.store) {
+    Log::warning("host: " + what + " dropped: there is no store");
+    return;
+  }
   const std::string key = kBoardKeyPrefix + boardName;
   std::vector<LeaderboardEntry> b = board(boardName);
   b.push_back({services_.playerName, score});
@@ -185,13 +210,16 @@
   std::stable_sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.score > y.score; });
   if (b.size() > size_t(kBoardSize)) b.resize(size_t(kBoardSize));
   services_.store->setString(key, formatBoard(b));
-  services_.store->save();
+  // The store logs the cause; this adds which score is at risk.
+  if (!services_.store->save()) Log::warning("host: " + what + " not saved; pending until the next save");
 }
 
 std::vector<LeaderboardEntry> LocalHost::board(const std::string& name) const {
   if (!services_.store) return {};
   const std::string key = kBoardKeyPrefix + name;
-  return parseBoard(services_.store->getString(key), key);
+  BoardRead read = parseBoard(services_.store->getString(key), key);
+  for (const auto& problem : read.problems) Log::warning(problem);
+  return std::move(read.entries);
 }
 
 void LocalHost::share(const std::string& text) {
@@ -240,12 +268,19 @@
     Overlay::text({0, h * 0.82f, w, h * 0.08f}, "LEADERBOARD", line * 1.8f, {1, 0.85f, 0.3f, 1});
     Overlay::text({0, h * 0.77f, w, h * 0.04f}, leaderboardName_, line * 0.9f, {0.8f, 0.85f, 0.95f, 1});
     // Read from the store on every frame the board is open, so a newly submitted score appears
-    // without reopening it.
-    std::vector<LeaderboardEntry> b = board(leaderboardName_);
+    // without reopening it. Not through board(), which would log a damaged line on every frame.
+    BoardRead read;
+    const std::string key = kBoardKeyPrefix + leaderboardName_;
+    if (services_.store) read = parseBoard(services_.store->getString(key), key);
+    const std::vector<LeaderboardEntry>& b = read.entries;
     int best = b.empty() ? -1 : b.front().score;
     float y = h * 0.70f;
-    if (b.empty())
-      Overlay::text({0, y - line, w, line * 1.4f}, "No scores yet: play a run!", line, {1, 1, 1, 0.9f});
+    if (b.empty()) {
+      const char* why = "No scores yet: play a run!";
+      if (!services_.store) why = "Scores cannot be kept here";
+      else if (!read.problems.empty()) why = "The saved scores could not be read";
+      Overlay::text({0, y - line, w, line * 1.4f}, why, line, {1, 1, 1, 0.9f});
+    }
     // Limits the highlight to one row: if this player holds 90, 90 and 70 at the top, only the
     // first 90 is marked.
     bool bestMarked = false;
